Dialog prompts in the line protocol do not always agree with the buttons they describe. If the first button has no text, the Enter hint names a later button, although Enter presses the first one. A dialog with only a close button always offers "Abort", whatever that button says. A button whose text has a line break or surrounding blanks cannot be pressed by its text, and a line break also splits its listing and echo. The hints should name the button that is really pressed, and button texts should be listed and echoed on one line, exactly as they can be typed.

The protocol has four views of a dialog's buttons: DialogShown lists them and writes the hint, CommandOf matches a line against their texts, TypedCommandOf picks by place or by an empty line, and Echo names the command taken. Each of them walks view.controls itself, and all but TypedCommandOf read c.text in their own way. They agree for an ordinary button such as "BSP Version", but they part ways for a few less ordinary ones.

The first disagreement is the Enter hint. DialogShown keeps a string called first and fills it whenever it is still empty, so a button without text leaves it empty and the next button's text takes its place. TypedCommandOf, on the other hand, returns buttons.front() for an empty line, and that is the first button whether it has a text or not.

Take a typed dialog with button 1001, whose text is empty, followed by button 2, "Cancel". Today the hint reads "Enter: Cancel", yet an empty line returns 1001. A person who presses Enter to back out triggers the other command. That is the worst of these faults, because the prompt is actively misleading.

The second disagreement is the Ctrl-C hint. When no button other than kClose exists, DialogShown writes "Abort" if a close button is there and "close" if none is. The word "Abort" is fixed text that fits the progress dialog, but it is wrong for any other dialog with a single close button. If that button reads "Stop", the listing shows "[2] Stop", the hint beneath says "(Ctrl-C: Abort)", and Echo for command 2 gives "-> [2] Stop".

The third disagreement concerns texts that are not a plain single line. CommandOf compares Lower(c.text) with the lower-cased line, and both the Linux presenter and the Win32 driver pass the line through Trim first. A line of input cannot contain a newline and arrives without blanks at its ends. A button text with a line feed in it, or with blanks around it, can therefore never be equal to any line.

Take button 1004 with the text "Write", CR LF, "image". Today the listing puts "image" on a line of its own with no id in front, and the answer "write image" gets the complaint that it names no button. With the new code the listing reads "[1004] Write image", the same answer returns 1004, and Echo gives "-> [1004] Write image". For a button with the text " OK ", the answer "ok" fails today and is matched afterwards.

I could patch each spot separately, but the cause is that each function has its own idea of a button's text and order. So I put these into small helpers in the anonymous namespace. ButtonsOf gives the buttons in view order, ButtonText gives the one-line text, ButtonWithId finds the button behind a command, and HintName gives the name used in a hint. The hint and the command then rest on the same list, and the listing and the match on the same text.

ButtonText should change as little as possible. It drops blanks, tabs and line breaks at both ends, and it turns an inner run of them into one blank only if the run contains a CR or LF. An inner run without a line break stays as it is, so a text with two blanks in the middle is still listed and matched with two blanks. A single-line text without blanks around it comes out unchanged, so its listing, echo and match are the same as now.

One alternative is to normalise the typed line as well. I prefer not to, because the callers already trim it, and a line of nothing but blanks would become an empty word that equals the text of a button without one. As it stands, CommandOf handles an empty line before it reaches the comparison, so a button without text is never matched by text. Its id still works, and so does its place in the typed form.

A button without text also needs a name in a hint. An empty name would give "(Enter: ; Ctrl-D or Ctrl-C: close)", which tells the reader nothing. HintName falls back to the id in brackets, as in "[1001]", which is the form the listing already uses. For the example above the hint becomes "Enter: [1001]", and that is the command an empty line returns.

Several buttons may share an id. Echo currently takes the text of the last one, and I keep that rule in ButtonWithId, since nothing here calls for another. Because the Ctrl-C hint uses the same lookup, it names the same button as Echo does for command 2. If there is no such button, both still say "close".

The numbering must not move. Today numbered is true when lines are typed and some button is not the close button, which is the same as typed together with pressable. I can compute pressable before the listing and derive numbered from it. The first nine buttons keep their numbers, the close button still counts, and *reads still gets pressable. In the typed branch pressable is true, so the list has at least one button and front() is safe.

The visible differences are confined to those cases: the Enter hint when the first button has no text or an unusual one, the Ctrl-C hint when the close button is not called "Abort", and the listing, echo and matching of texts with line breaks or outer blanks. One consequence is that if two buttons differ only in outer blanks, the first of them now wins a match by text. They look the same to the reader anyway. A script that compares a transcript containing one of these cases would need its expectation checked.

Tests should pin the agreement rather than only the strings. For a first button without text, the typed hint should name "[1001]" and an empty line should return 1001. For a lone close button "Stop", the hint should be "(Ctrl-C: Stop)", while "Abort" stays as it is and a dialog without buttons still says "close". For the CR LF text, the listed text passed back to CommandOf should return the button's id, and Echo should stay on one line. A text with two inner blanks is worth a case too, because it must come through untouched.

@@ -19,6 +19,62 @@
     for (int b : buttons)
         choices += std::string(choices.empty() ? "" : " / ") + UiButtonName(b);
     return choices;
+}
+
+// A button's text as one line of the protocol, the same wherever it is listed, matched or echoed.
+// Blanks and line breaks around it are dropped, as Trim drops them from an answer, and a run of
+// blanks inside it that breaks the line becomes a single blank. Other blanks inside it stay.
+std::wstring ButtonText(const UiControlView& button)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    const std::wstring& raw = button.text;
+    std::wstring text;
+    size_t at = 0;
+    while (at < raw.size()) {
+        size_t gap = raw.find_first_of(blanks, at);
+        if (gap == std::wstring::npos) {
+            text += raw.substr(at);
+            break;
+        }
+        text += raw.substr(at, gap - at);
+        size_t next = raw.find_first_not_of(blanks, gap);
+        if (next == std::wstring::npos)
+            break;   // only blanks are left
+        std::wstring run = raw.substr(gap, next - gap);
+        if (run.find_first_of(L"\r\n") != std::wstring::npos)
+            run = L" ";
+        if (!text.empty())
+            text += run;
+        at = next;
+    }
+    return text;
+}
+
+// The buttons of a dialog in view order: the order they are listed, numbered and picked in.
+std::vector<const UiControlView*> ButtonsOf(const UiDialogView& view)
+{
+    std::vector<const UiControlView*> buttons;
+    for (const UiControlView& c : view.controls)
+        if (c.kind == UiControlKind::Button)
+            buttons.push_back(&c);
+    return buttons;
+}
+
+// The button that stands for a command, the last one if several share the id; nullptr for none.
+const UiControlView* ButtonWithId(const UiDialogView& view, int id)
+{
+    const UiControlView* found = nullptr;
+    for (const UiControlView* b : ButtonsOf(view))
+        if (b->id == id)
+            found = b;
+    return found;
+}
+
+// What a hint calls a button: its text, or its id in brackets, as listed, when it has no text.
+std::string HintName(const UiControlView& button)
+{
+    std::string text = UiUtf8(ButtonText(button));
+    return text.empty() ? "[" + std::to_string(button.id) + "]" : text;
 }
 
 }  // namespace
@@ -122,35 +178,32 @@
 std::string DialogShown(const UiDialogView& view, const std::string& unit, bool* reads, bool typed)
 {
     std::string out = "Dialog: " + UiUtf8(view.caption) + "\n";
-    bool pressable = false, hasClose = false;
-    std::string first;
-    int place = 0;
+    const std::vector<const UiControlView*> buttons = ButtonsOf(view);
+    bool pressable = false;
+    for (const UiControlView* b : buttons)
+        pressable = pressable || b->id != kClose;
     // Numbers are shown only when lines are typed and some button other than the close one exists.
-    // Every button then gets one, the close button included, in the order TypedCommandOf counts
-    // them.
-    bool numbered = false;   // places only where a line is read
-    for (const UiControlView& c : view.controls)
-        numbered = numbered || (typed && c.kind == UiControlKind::Button && c.id != kClose);
-    for (const UiControlView& c : view.controls) {
-        if (c.kind != UiControlKind::Button)
-            continue;
-        pressable = pressable || c.id != kClose;
-        hasClose = hasClose || c.id == kClose;
-        if (first.empty())
-            first = UiUtf8(c.text);
+    // The close button is counted too, in the order TypedCommandOf counts them.
+    bool numbered = typed && pressable;   // places only where a line is read
+    for (size_t i = 0; i < buttons.size(); ++i) {
         // Only the first nine buttons get a number, since TypedCommandOf reads single digits 1 to
-        // 9; place still counts past nine.
-        std::string number = numbered && ++place <= 9 ? std::to_string(place) + ": " : "";
-        out += "  " + number + "[" + std::to_string(c.id) + "] " + UiUtf8(c.text) + "\n";
+        // 9.
+        std::string number = numbered && i < 9 ? std::to_string(i + 1) + ": " : "";
+        out += "  " + number + "[" + std::to_string(buttons[i]->id) + "] " + UiUtf8(ButtonText(*buttons[i])) + "\n";
     }
     // A dialog whose only button is its close button (the progress dialog's
-    // Abort) reads nothing: Ctrl-C presses it.
-    if (!pressable)
-        out += std::string("(Ctrl-C: ") + (hasClose ? "Abort" : "close") + ")\n";
-    else if (typed)
-        out += "Press: a button's number, id or text (Enter: " + first + "; Ctrl-D or Ctrl-C: close)\n";
-    else
+    // Abort) reads nothing: Ctrl-C presses it, so the hint gives that button's
+    // own name.
+    if (!pressable) {
+        const UiControlView* closeButton = ButtonWithId(view, kClose);
+        out += "(Ctrl-C: " + (closeButton ? HintName(*closeButton) : std::string("close")) + ")\n";
+    } else if (typed) {
+        // Enter presses the first button even when it has no text.
+        out += "Press: a button's number, id or text (Enter: " + HintName(*buttons.front()) +
+               "; Ctrl-D or Ctrl-C: close)\n";
+    } else {
         out += "Press: a button's id or text (empty line: close)\n";
+    }
     *reads = pressable;
     // The first listing shows every progress bar with a nonzero position and every nonempty text,
     // by comparing the view with itself in filled-only mode.
@@ -205,41 +258,37 @@
             return id;
     }
     std::wstring word = Lower(UiWideFromUtf8(line));
-    // A button's text must equal the line in full, letter case ignored; unlike the message-box
-    // answers, no prefix is accepted.
-    for (const UiControlView& c : view.controls)
-        if (c.kind == UiControlKind::Button && Lower(c.text) == word)
-            return c.id;
+    // A button's text, as DialogShown lists it, must equal the line in full, letter case ignored;
+    // unlike the message-box answers, no prefix is accepted.
+    for (const UiControlView* b : ButtonsOf(view))
+        if (Lower(ButtonText(*b)) == word)
+            return b->id;
     *complaint = "-> " + line + "\n\"" + line + "\" names no button of " + UiUtf8(view.caption) + "\n";
     return 0;
 }
 
 int TypedCommandOf(const UiDialogView& view, const std::string& line, std::string* complaint)
 {
-    std::vector<int> buttons;
-    for (const UiControlView& c : view.controls)
-        if (c.kind == UiControlKind::Button)
-            buttons.push_back(c.id);
+    const std::vector<const UiControlView*> buttons = ButtonsOf(view);
     // An empty typed line presses the first button, the one DialogShown names for Enter, and
     // closes only when there are no buttons.
     if (line.empty())
-        return buttons.empty() ? kClose : buttons.front();
+        return buttons.empty() ? kClose : buttons.front()->id;
     // A single digit picks the button at that place: 1 is the first button in view order, close
     // button included.
     if (line.size() == 1 && line[0] >= '1' && line[0] <= '9' && static_cast<size_t>(line[0] - '1') < buttons.size())
-        return buttons[static_cast<size_t>(line[0] - '1')];
+        return buttons[static_cast<size_t>(line[0] - '1')]->id;
     return CommandOf(view, line, complaint);
 }
 
 std::string Echo(const UiDialogView& view, int id)
 {
     std::string out = "-> [" + std::to_string(id) + "]";
-    // The text of the button with this id is used, the last one if several share it. kClose with
-    // no such button reads close, and any other id is shown bare.
+    // The text of the button with this id is used, as DialogShown lists it. kClose with no such
+    // button reads close, and any other id is shown bare.
     std::string text = id == kClose ? "close" : "";
-    for (const UiControlView& c : view.controls)
-        if (c.kind == UiControlKind::Button && c.id == id)
-            text = UiUtf8(c.text);
+    if (const UiControlView* button = ButtonWithId(view, id))
+        text = UiUtf8(ButtonText(*button));
     return text.empty() ? out : out + " " + text;
 }
 
